The preference store can give its values as text with Text and take them over with Adopt, from a text or from a list of members, but no test here calls either. A mistake there could silently mix, lose or corrupt a player's settings. Please cover this exchange: values arrive exactly and with their type, old ones are gone, a text that is no JSON object is refused without harm, out-of-range numbers in a member list are dropped, and an empty store's text is accepted. The program itself should not change, and existing checks should stay.

The tests cover the store through its setters and through a saved file, but they leave out the third way in and out. A PreferenceStore also offers Text, which gives the values as the preference file holds them, and two forms of Adopt, which replace every value from such a text or from a JsonScalarList. No test here calls them, so their promises rest on the comments in the header alone.

The file tests probably exercise much of the same code indirectly, because loading a file has to turn a text into values somehow. That does not settle the matter, though. A file store starts out empty, so loading cannot show whether Adopt replaces the old values or merges the new ones into them. It also cannot show what a refused text does to values that are already there.

I therefore test the exchange between stores directly, mostly with MemoryPreferenceStore, since it needs no folder. One alternative is to compare Text with a fixed JSON string. I decide against it, because that would pin indentation and key order, while what matters to a caller is that the text can be adopted again. Taking the text from one store and giving it to another checks exactly that.

The first case fills one store with the integer 1 under Sound, the float 2.0f under Speed and the text hive under Name. The receiving store already holds Music as 1 and Sound as the text old. After Adopt, Sound must read as the integer 1 and Music must be gone. If Adopt merged instead of replacing, the present tests would have no reason to notice, whereas the new check on Music would fail because the key would still exist.

Speed is deliberately a whole number. If the text wrote 2.0f as plain 2, the reader would take it for an integer, and GetFloat would then give its default of 0.0f. The case reads Speed as a float and expects 2.0f, and it also reads it as an integer with the default -1 and expects -1. Together these two reads pin both the value and its type.

The same case looks at Version and SaveCount. The version exists so that a reader may keep what it read for as long as the number stays the same, so an Adopt that replaced the values without changing it would leave such a reader with stale settings. I expect it to differ afterwards. SaveCount should still be 0, because saving is an explicit step and taking over values is not a save.

The harder floats already have a list in the bit-for-bit test, and it would be wasteful to repeat that list elsewhere. At the end of that test the reopened store gives its Text to a memory store, and the same floats are compared again by their bytes. The byte comparison matters here for the same reason as before: == would accept 0.0f where -0.0f was stored. I also repeat the reads of i and of the key with quotes in its name, since the smallest int and the escaped characters are just as easy to lose on this path.

For refusal I use four texts: an empty one, an object cut off after a comma, the array [2] and the bare number 2. The last two are valid JSON but not objects, so a check that only asked whether the text parses would let them through. Each must make Adopt return false while Sound stays 1 and Name stays hive. The cut-off text carries Sound as 2, so an Adopt that applied members before finding the error would show up as 2 instead of 1.

The member list gets its own case because a caller can build one without any text. The boundary values are the useful ones: 2147483647 and -2147483648 fit an int and must be kept, while 2147483648 and -2147483649 are one step too far and must be dropped. A bound that is off by one would fail on one of these four, and a plain cast to int would typically turn 2147483648 into a negative number under a key that should not exist.

Floats need the same treatment on both sides, so 1e300 and -1e300 are both in the list, next to an ordinary 1.5 that has to arrive. Before the call the store already holds aboveInt as 3. Dropping a member must not mean that the old value under its key survives, since Adopt replaces every value, so the key has to be absent afterwards.

An empty store is the remaining edge. The test for a missing file already saves a store without values, so its end is a natural place to take that store's Text and give it to another store that holds Sound. Adopt must return true and Sound must be gone. This separates an object without members, which is a valid set of settings, from an empty string, which is no object at all and is refused.

Each place where Adopt has to accept a text uses ASSERT_TRUE, because the reads after it would say little if the text had been refused. In the loop over refused texts, SCOPED_TRACE names the text at hand, so a failing read points to its input. The opening comment of the file sums up what the tests cover, so it has to mention the handing over of values too. No existing check changes, and no new include is needed, because PreferenceStore.h already brings in the header that declares JsonScalarList.

@@ -2,7 +2,8 @@
  * Checks a key-value store for settings, first in memory and then kept as a file in a folder that
  * itself lives in memory. Values have a type, and reading one as another type gives the default
  * passed in. Opening a second file store on the same folder plays the next start of the program:
- * it sees only what Save wrote. The rest covers files that are damaged, edited by hand or absent.
+ * it sees only what Save wrote. The rest covers files that are damaged, edited by hand or absent,
+ * and values that a store takes over from a text or a list of members, replacing its own.
  */
 #include "platform/PreferenceStore.h"
 
@@ -43,6 +44,28 @@
     EXPECT_EQ(store.SaveCount(), 1);
 }
 
+TEST(PreferenceStoreTest, AdoptReplacesEveryValueWithThoseOfAnotherStore) {
+    MemoryPreferenceStore from;
+    from.SetInt("Sound", 1);
+    from.SetFloat("Speed", 2.0f);
+    from.SetString("Name", "hive");
+    MemoryPreferenceStore to;
+    to.SetInt("Music", 1);
+    to.SetString("Sound", "old");
+    const auto versionBefore = to.Version();
+    ASSERT_TRUE(to.Adopt(from.Text()));
+    EXPECT_EQ(to.GetInt("Sound"), 1);
+    EXPECT_EQ(to.GetString("Name"), "hive");
+    // A whole float must not turn into an integer on its way through the text.
+    EXPECT_EQ(to.GetFloat("Speed"), 2.0f);
+    EXPECT_EQ(to.GetInt("Speed", -1), -1);
+    // The old values are replaced, not merged with the new ones.
+    EXPECT_FALSE(to.HasKey("Music"));
+    // A reader that kept old values has to notice; saving is still up to the caller.
+    EXPECT_NE(to.Version(), versionBefore);
+    EXPECT_EQ(to.SaveCount(), 0);
+}
+
 TEST(PreferenceStoreTest, FileStoreReadsBackBitForBit) {
     MemoryDataFolder folder;
     // Values that text easily loses: the sign of zero, the smallest and largest floats, and
@@ -76,6 +99,15 @@
     EXPECT_EQ(store.GetString("lastsavedate10"), "-8585000000000000000");
     EXPECT_EQ(store.GetString("weird \"key\""), "line\nbreak");
     EXPECT_EQ(store.GetInt("f0", 5), 5); // a float stays a float
+    // Handing the text straight to another store loses nothing either.
+    MemoryPreferenceStore adopted;
+    ASSERT_TRUE(adopted.Adopt(store.Text()));
+    for (size_t i = 0; i < std::size(floats); ++i) {
+        const float read = adopted.GetFloat("f" + std::to_string(i), 42.0f);
+        EXPECT_EQ(std::memcmp(&read, &floats[i], sizeof(float)), 0) << i;
+    }
+    EXPECT_EQ(adopted.GetInt("i"), -2147483647 - 1);
+    EXPECT_EQ(adopted.GetString("weird \"key\""), "line\nbreak");
 }
 
 // The cut-off text is copied under another name before anything is saved, so the next Save cannot
@@ -94,6 +126,19 @@
     EXPECT_EQ(FilePreferenceStore(folder).GetInt("Music"), 1);
 }
 
+// The array and the bare number are valid JSON, but only an object holds settings.
+TEST(PreferenceStoreTest, AdoptRefusesATextThatIsNoObjectAndKeepsTheValues) {
+    MemoryPreferenceStore store;
+    store.SetInt("Sound", 1);
+    store.SetString("Name", "hive");
+    for (const char* text : {"", "{\"Sound\": 2,", "[2]", "2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(store.Adopt(text));
+        EXPECT_EQ(store.GetInt("Sound"), 1);
+        EXPECT_EQ(store.GetString("Name"), "hive");
+    }
+}
+
 // 1e300 is far above the largest float, about 3.4e38. Only that key is lost; the others in the
 // file are still read.
 TEST(PreferenceStoreTest, AHandEditedFloatNoFloatHoldsIsDropped) {
@@ -102,6 +147,23 @@
     FilePreferenceStore store(folder);
     EXPECT_FALSE(store.HasKey("speedLevel0"));
     EXPECT_EQ(store.GetInt("Music"), 1);
+}
+
+// The integers lie on both sides of each end of an int's range.
+TEST(PreferenceStoreTest, AdoptDropsMembersThatNoIntOrFloatHolds) {
+    const JsonScalarList members = {{"intMax", 2147483647LL},  {"aboveInt", 2147483648LL},
+                                    {"intMin", -2147483648LL}, {"belowInt", -2147483649LL},
+                                    {"speed", 1.5},            {"aboveFloat", 1e300},
+                                    {"belowFloat", -1e300}};
+    MemoryPreferenceStore store;
+    // Dropping a member does not keep the old value of its key.
+    store.SetInt("aboveInt", 3);
+    store.Adopt(members);
+    EXPECT_EQ(store.GetInt("intMax"), 2147483647);
+    EXPECT_EQ(store.GetInt("intMin"), -2147483647 - 1);
+    EXPECT_EQ(store.GetFloat("speed"), 1.5f);
+    for (const char* key : {"aboveInt", "belowInt", "aboveFloat", "belowFloat"})
+        EXPECT_FALSE(store.HasKey(key)) << key;
 }
 
 // A missing file is the normal first start, so nothing is logged, and Save creates the file even
@@ -114,6 +176,11 @@
     EXPECT_TRUE(capture.Entries().empty());
     store.Save();
     EXPECT_TRUE(folder.Exists("prefs.json"));
+    // The text of a store without values is still a valid one, and adopting it empties a store.
+    MemoryPreferenceStore other;
+    other.SetInt("Sound", 1);
+    ASSERT_TRUE(other.Adopt(store.Text()));
+    EXPECT_FALSE(other.HasKey("Sound"));
 }
 
 } // namespace
